The grid-to-positions test drops a row only for an empty price, so a register position with an empty or unreadable quantity, or an unreadable price, would go unnoticed. Cover those rows too, and confirm that the surviving positions keep their names and grid row numbers.

The contract of ChequeItemsFromGrid is that a grid row becomes a position when both its quantity and its price read as numbers. FromGrid exercises only one way of failing that: the "Сыр" row, whose quantity "0,350" is fine and whose price is empty. If the conversion took an unreadable quantity as zero, or accepted any price text that is not empty, this test would still pass, and the drivers could be handed a position that should not be printed. The comment above the test has the same narrow view, since it speaks only of a row without a price.

I put three more bad rows between "Сыр" and "Молоко": "Масло" with an empty quantity and price "120", "Соль" with quantity "одна" and price "20", and "Чай" with quantity "1" and price "?". Each has exactly one bad cell, so a failure cannot be masked by the other cell. I prefer this to a separate test because the grid and addRow are already here, and because rows dropped in the middle also put the row numbering under more strain than rows appended at the end would.

The expected size stays 3, because none of the new rows yields an item. The number of "Молоко" does change: today it is grid row 4 after one dropped row, and with rows 3 to 6 dropped it becomes 7. A conversion that let "Масло" through with quantity zero satisfies the present checks, but would give four items with the new rows and stop at the ASSERT_EQ on the size.

The size alone does not say which rows survived, so I also check names. The present comment says the numbers go 1, 2, 4, yet for the cancelled position only the flag is checked, so I pin its row 2 and its name "Водка" as well, and the name "Молоко" for the last item. Both comments have to follow the new row counts. The new expectations rest on the documented rule for readable numbers, so the conversion itself should need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Four grid rows go in and three positions come out: a row without a price is left out, while a
-// cancelled one stays in the list with its flag set, so callers must check cancelled themselves.
+// Seven grid rows go in and three positions come out: a row whose quantity or price does not read
+// as a number is left out, while a cancelled one stays in the list with its flag set, so callers
+// must check cancelled themselves.
 TEST(ChequeItemsTest, FromGrid) {
   QStandardItemModel grid(0, 17);
   auto addRow = [&grid](const QString& name, const QString& qty, const QString& price, const QString& vat,
@@ -29,6 +30,9 @@
   addRow("Хлеб", "2", "45,50", "", "", "Касса 1");
   addRow("Водка", "1", "600", "5", "1", "Касса 1");  // cancelled
   addRow("Сыр", "0,350", "", "1", "", "Касса 1");    // no price
+  addRow("Масло", "", "120", "1", "", "Касса 1");    // no quantity
+  addRow("Соль", "одна", "20", "1", "", "Касса 1");  // the quantity is no number
+  addRow("Чай", "1", "?", "1", "", "Касса 1");       // the price is no number
   addRow("Молоко", "1.5", "80.00", "1", "", "Касса 2");
 
   const QList<TChequeItem> items = ChequeItemsFromGrid(grid);
@@ -43,10 +47,13 @@
   EXPECT_EQ(items[0].goodsKind, "1");
   EXPECT_EQ(items[0].registerName, "Касса 1");
   EXPECT_FALSE(items[0].cancelled);
+  EXPECT_EQ(items[1].row, 2);
+  EXPECT_EQ(items[1].name, "Водка");
   EXPECT_TRUE(items[1].cancelled);
-  // The number is that of the grid row, not of the place in the list: the row dropped for want of
-  // a price was 3, so the numbers go 1, 2, 4.
-  EXPECT_EQ(items[2].row, 4);
+  // The number is that of the grid row, not of the place in the list: the rows 3 to 6 are dropped,
+  // so the numbers go 1, 2, 7.
+  EXPECT_EQ(items[2].row, 7);
+  EXPECT_EQ(items[2].name, "Молоко");
   EXPECT_EQ(items[2].quantity, TDecimal::FromUnits(15, 1));
   EXPECT_EQ(items[2].vat, vat10);
   EXPECT_EQ(items[2].registerName, "Касса 2");
